The aircraft.cfg benchmark saves every variation with exactly the values it has just read. IniDocument and the line-scanning model both leave a line alone when its key already holds the value, so the benchmark never times a save that changes anything, which is what saving is for. Please also time both models on a save where the title and the description of every variation change, and report those figures separately from the existing ones. Check each model's edited file byte for byte against the expected text, and let a mismatch fail the run. The existing figures should keep their meaning.

The benchmark's round trip loads the file, calls ReadVariations into a record, and hands the same record straight to WriteVariations. The comment there says it openly: the values set again are the values just read, and main relies on that to expect unchanged text. That is a good check of fidelity, but it means no value ever differs from what the document already holds.

That matters because of how Set works. IniDocument documents that a key which already holds the value keeps its line as it is, and LineScanIniDocument makes the same promise. So each Set in the benchmark finds the key, compares the value and stops. The work of building a replacement line, and for IniDocument of appending it to its buffer, never enters any measured time. A regression in that path would not show in these figures.

I want a second workload next to the first one, not in place of it. The unchanged round trip is what the present figures mean, and it also proves that the file survives intact. If I edited values in that workload, I would lose both the comparison with earlier output and the simple check against the input text. So both round-trip functions take a flag, and the existing measurements pass false.

For the edit itself I append a fixed text, " (edited)", to the title and the description. The title is the first thing a user sees of a variation and the description is free text, so both are plausible things to change. Appending keeps the title non-empty, which is important because reading stops at the first section without a title. The appended text contains no quotes or line breaks and does not end in a blank, so Set has no reason to add quotes around a value that had none.

Both models must make the same edit, or their times would not compare. The manager's path holds its values in FltsimEntry members, while the line-scanning path holds them in a flat vector of strings, but both loop over kFltsimKeys. A small predicate on key.field therefore serves both, and it avoids comparing key names, whose case may differ between the table and the file. In the record, the member pointer reaches the value directly, and CString already has operator+= for a C string.

In the line-scanning function the running index v has to advance once per key whether or not that key is edited. I take a reference to values[v++] first, append to it if needed, and then call Set. The pairing of values with keys stays exactly as it is now, and without the edit the value passed to Set is the one that was read.

A timing of edited saves is only worth having if the saves are right. I could compare the two models' outputs with each other, but a mistake in the shared edit, such as picking no key at all, would then pass unnoticed. I prefer to derive the expected text from the input text by plain string work, so that neither model has a part in it. It finds each line starting with title= or description= and inserts the appended text before that line's CR LF.

Take a line title=Alpha between other lines. At present both models read Alpha, set Alpha and leave the line alone, so title=Alpha comes out again. With the edit, the value becomes Alpha (edited), and the file must hold title=Alpha (edited) with its CR LF in place. In the expected text, if the CR LF before title= is at position 0, the search for the next CR LF starts at 2 and finds it at 13, after the 11 characters of title=Alpha. The 9 characters go in there, and the next search starts at 13, so the same line is not matched twice.

This string work depends on the two keys being spelled in lower case in the generated text, on their values being unquoted there, and on every line ending in CR LF. I believe the generator does all of that, but it is worth checking when the values there change. If a key were spelled differently or its value quoted, the expected text would not match what the models write and the check would report NO, so the mistake would be visible.

The order of calls in main needs some care, since all round trips write to the same output path. Each edited output has to be read back before the next call overwrites it. The checks therefore run one after the other before any timing, and they also serve as untimed first runs for the edited case. The first call is still the unedited manager round trip, so the static record is still constructed outside the measured time.

That static record is the one piece of state that survives between runs, and now it is modified. The next call fills it again through ReadVariations before anything is appended, so the text should not pile up from run to run. This holds as long as ReadVariations assigns every field, which it probably does by reading each of the 19 keys. Both edited fields are present in every generated variation, so they at least should be replaced each time.

The repetitions follow the existing pattern. The edited manager save gets reps runs, and both line-scanning timings share one count, a twentieth of reps but at least 3. With 200 repetitions that is 10 runs for each of the two, and with 40 it is 3, because 40 / 20 is only 2. The total running time grows, mostly by the second set of line-scanning runs, and I accept that for a benchmark that is started by hand.

I leave configparser out of the edited workload. It keeps its values in dictionaries and writes the whole file from them, so storing a different string costs it practically the same as storing the old one. The edited figures go into a table of their own after the existing report, with the ratio between the two models and the ratio of our edited to our unedited median. The second ratio answers the question directly: it says what rewriting lines adds. The speed goals continue to be judged on the unedited times.

The exit status now has three comparisons to report: the unchanged text, the edited save by IniDocument and the edited save by the line-scanning model. All three must hold for a status of 0. Both edited checks should pass with the models as they are documented, since Set keeps the line's spelling up to the value and replaces only the value. The speed figures still have no say in the status, so a slow machine does not turn into a failed run.

@@ -1,7 +1,9 @@
 // Times reading an aircraft.cfg with 50 variations and writing it back, as the manager does
 // (load the file, read the 19 keys of every variation, set them all again, write the text to
 // disk), with our IniDocument, with the line-scanning model it replaced, and with Python's
-// configparser on the same file (read, get the same keys, write), all in one run.
+// configparser on the same file (read, get the same keys, write), all in one run. The first two
+// are also timed on a save that changes the title and the description of every variation, because
+// setting a key to the value it already holds leaves its line alone.
 //   bench_aircraft_cfg [repetitions]
 #include <algorithm>
 #include <chrono>
@@ -317,8 +319,33 @@
   return {ms.front(), ms[ms.size() / 2]};
 }
 
-// The manager's round trip: load, read every variation, set every key again, save.
-void ManagerRoundTrip(const fs::path& in, const fs::path& out) {
+// An edited save appends this to the title and the description of every variation. It doesn't end
+// in a blank and holds no quotes, so the longer values need no quotes in the file.
+const char kEditSuffix[] = " (edited)";
+
+// The keys an edited save changes, told by their field, so the spelling of the names doesn't
+// matter.
+bool IsEdited(const FltsimKey& key) {
+  return key.field == &FltsimEntry::Title || key.field == &FltsimEntry::description;
+}
+
+// The text an edited save has to leave on disk, made from the input text without either model.
+// Every line ends in CR LF, so the search for the end of a line always succeeds.
+std::string EditedText(std::string text) {
+  for (const char* start : {"\r\ntitle=", "\r\ndescription="}) {
+    size_t at = 0;
+    while ((at = text.find(start, at)) != std::string::npos) {
+      // Skips the CR LF that belongs to the line before.
+      at = text.find("\r\n", at + 2);
+      text.insert(at, kEditSuffix);
+    }
+  }
+  return text;
+}
+
+// The manager's round trip: load, read every variation, set every key again, save. With `edit`,
+// the title and the description of every variation change between reading and setting.
+void ManagerRoundTrip(const fs::path& in, const fs::path& out, bool edit) {
   // A new document for each run, so loading and parsing are paid for every time and no state is
   // carried over from the run before.
   IniDocument doc;
@@ -329,15 +356,20 @@
   // construction stays out of the measured runs.
   static AircraftRecord record;
   // Reading has to come before writing, because the record filled here is the source of the values
-  // set again. They are the values just read, which is why main can expect the text to come out
-  // unchanged.
+  // set again. Without an edit they are the values just read, which is why main can expect the
+  // text to come out unchanged.
   ReadVariations(doc, &record);
+  if (edit) {
+    for (int k = 0; k < record.fltsimCount; ++k)
+      for (const FltsimKey& key : kFltsimKeys)
+        if (IsEdited(key)) record.variations[k].*key.field += kEditSuffix;
+  }
   WriteVariations(doc, record);
   if (!WriteFile(out, doc.Text())) std::abort();
 }
 
 // The same calls on the model that scanned the lines for every lookup.
-void LineScanRoundTrip(const fs::path& in, const fs::path& out) {
+void LineScanRoundTrip(const fs::path& in, const fs::path& out, bool edit) {
   LineScanIniDocument doc;
   if (!doc.Load(in.string())) std::abort();
   // One flat list, section after section with the keys in table order. With 19 keys, the first
@@ -355,7 +387,12 @@
   // mix up the values.
   size_t v = 0;
   for (int j = 0; j < k; ++j)
-    for (const FltsimKey& key : kFltsimKeys) doc.Set(FltsimSection(j), key.name, values[v++]);
+    for (const FltsimKey& key : kFltsimKeys) {
+      // The index moves on for every key, edited or not.
+      std::string& value = values[v++];
+      if (edit && IsEdited(key)) value += kEditSuffix;
+      doc.Set(FltsimSection(j), key.name, value);
+    }
   if (!WriteFile(out, doc.Text())) std::abort();
 }
 
@@ -411,17 +448,30 @@
 
   // An untimed first run. Its output is what the byte check reads, and it brings the files into
   // the system's cache before the clock starts.
-  ManagerRoundTrip(cfg, out);
+  ManagerRoundTrip(cfg, out, false);
   // Compared with the text in memory rather than with the input file read back, so damage done
   // while writing the input would show as well.
   const bool same = ReadFile(out) == text;
   std::printf("written back byte for byte: %s\n", same ? "yes" : "NO");
 
-  const Timing ours = Time(reps, [&] { ManagerRoundTrip(cfg, out); });
+  // Both models' edited saves are checked against one text that neither of them made. They write
+  // to the same file, so each output is read back before the next call replaces it.
+  const std::string editedText = EditedText(text);
+  ManagerRoundTrip(cfg, out, true);
+  const bool editedSame = ReadFile(out) == editedText;
+  std::printf("edited save byte for byte:  %s\n", editedSame ? "yes" : "NO");
+  LineScanRoundTrip(cfg, out, true);
+  const bool scanEditedSame = ReadFile(out) == editedText;
+  std::printf("line-scanning model, same edit, byte for byte: %s\n", scanEditedSame ? "yes" : "NO");
+
+  const Timing ours = Time(reps, [&] { ManagerRoundTrip(cfg, out, false); });
+  const Timing oursEdited = Time(reps, [&] { ManagerRoundTrip(cfg, out, true); });
   // The other models get fewer runs, a twentieth here and a quarter for Python, but at least 3.
   // With 200 repetitions that is 10 and 50. The figures are times per run, so the counts needn't
   // match.
-  const Timing scan = Time(std::max(3, reps / 20), [&] { LineScanRoundTrip(cfg, out); });
+  const int scanReps = std::max(3, reps / 20);
+  const Timing scan = Time(scanReps, [&] { LineScanRoundTrip(cfg, out, false); });
+  const Timing scanEdited = Time(scanReps, [&] { LineScanRoundTrip(cfg, out, true); });
 
   // Builds the inside of a Python list, such as 'a', 'b', with the comma left out before the first
   // name. The names are put between single quotes unescaped, so a key name must not contain one.
@@ -465,8 +515,22 @@
   else
     std::printf("configparser: python3 not found\n");
   std::printf("ours under 4 ms:            %s\n", ours.median < 4.0 ? "met" : "NOT met");
+
+  // The edited save has a table of its own, and the goals above don't apply to it. configparser
+  // isn't in it, because it writes the whole file from its dictionaries whether or not a value
+  // has changed.
+  std::printf("\n%-34s %10s %10s\n", "read + edited write back", "best ms", "median ms");
+  std::printf("%-34s %10.3f %10.3f\n", "IniDocument (indexed)", oursEdited.best,
+              oursEdited.median);
+  std::printf("%-34s %10.3f %10.3f\n", "line-scanning model", scanEdited.best, scanEdited.median);
+  std::printf("\nline-scanning model / ours, edited: %.1fx (median)\n",
+              scanEdited.median / oursEdited.median);
+  // What rewriting the changed lines adds to our round trip. The ratio is probably close to 1, so
+  // it gets a second decimal.
+  std::printf("ours, edited / unedited:            %.2fx (median)\n",
+              oursEdited.median / ours.median);
   fs::remove_all(folder);
-  // The exit status reports the byte comparison alone. Missing a speed goal or having no Python
-  // result doesn't make the run fail.
-  return same ? 0 : 1;
-}
+  // The exit status reports the three byte comparisons alone. Missing a speed goal or having no
+  // Python result doesn't make the run fail.
+  return same && editedSame && scanEditedSame ? 0 : 1;
+}
